Several of the number edit's tests for setting, pasting and cutting text can pass when the control misbehaves. SetValue is not checked as replacing a text already shown, and ChangeValue's silence towards the owner is stated but not checked. The paste without digits starts from an empty edit, and no paste case checks what the owner hears. The empty cut ignores the caret, and the test for fewer decimal places trusts its starting text. Please make these tests catch such faults, and cover SetText replacing a shown text too. The control must stay as it is.

The weakness is in the tests, not in the control. A check is only worth something if a plausible fault makes it fail, and several checks here begin in the state they expect to end in, or state a rule without testing it. They sit in the setter suite, the paste table, the cut test and the test for fewer decimal places. I strengthen those places and leave CNumberEdit and its filter alone.

The setter suite shows the problem most clearly. Its ChangeValue half first moves the text to "7", and the comment explains why: the next call then starts from a text different from its result in every row. The SetValue half has no such step, and it probably runs on an edit that has just been made and is therefore empty. For a row whose expected text is "", the text comparison then holds even if SetValue leaves the shown text alone. Only the event check says anything in that case.

Take a value such as "abc", which contains no number and should leave the edit empty. On an empty edit the text is "" before the call and "" after it, so a SetValue that never clears old text goes unnoticed. When the edit shows "7" first, the same fault leaves "7" on screen and the comparison with "" fails. That is the difference I want for SetValue.

I do not simply put "7" into the existing test before its SetValue call. Setting a value on an edit that has never been filled is a case of its own, and the event it raises there is worth keeping. So the existing test keeps its first half, and a separate parameterised test runs the same rows over an edit that shows "7". That costs one more short test per row and loses no check.

The comment above the suite also says that only SetValue is expected to raise a text event. The second half compares only the text after ChangeValue, so nothing holds the control to the silent part of that sentence. If reformatting after ChangeValue sent an event, an owner that updates its model on wxEVT_TEXT would react to its own write. I clear textEvents before the two ChangeValue calls and expect the list to be empty after them. The comparison is against an empty vector rather than a bare empty() call, so a failure prints the events that should not have come.

SetText deserves the same treatment, because it is how owners hand a number to the edit. Its header comment says that it takes '-', digits and '.', drops other characters and applies the limits. With a point as the decimal separator, the exchanged characters are also the displayed ones, so the rows of the setter table should hold for it unchanged. I check only the text there. The header does not say whether SetText tells the owner, and a test should not settle that by accident.

Both new tests need the same start, so the fixture gets a small helper that makes the edit, shows "7", confirms it and clears the recorded events. It returns a pointer, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT. Clearing the events inside the helper matters: the later checks then speak only about the setter under test.

The paste table has a similar blind spot. Its row about a paste without digits claims to leave "the valid rest", but the edit is empty, so there is no rest. It still proves that letters do not get in, so I keep it under a name that says what it does. Two further rows use "12.5". With the caret at 2, pasting "abc" must give "12.5" again with the caret at 2. With the characters 0 to 2 selected, the paste must take them out and leave ".5" with the caret at 0.

That last result follows from rules the tests already state. The cut test's comment says a lone leading separator is kept, so ".5" is valid text. The header of CValidEdit says that when the rule changes a pasted result, the caret goes back to where the selection began, which is 0 here. A filter that refused such a paste outright would leave "12.5" and now fails, while the row with the empty edit could not tell the two apart.

I add two rows where only part of the paste survives behind existing text. Pasting ".7" at the end of "12.5" makes "12.5.7", and dropping the second separator gives "12.57". Pasting "67" there makes "12.567", which two decimal places cut to "12.56". In both the caret returns to 4, in front of the pasted digit. The junk row expects the caret at 0 in an edit that was empty, so it says little about a caret that has to return to a place inside a text.

The paste test itself also trusts its starting text. If ChangeValue altered it, the selection would index different characters and the failure would point at the paste. An assertion before OnPaste stops such a case early. The test also ignores what the owner hears, so for rows that change the text I require an event and compare the last one with the expected text. For rows that end where they began I claim nothing about events, because the declarations do not make the event behaviour after a ChangeValue clear enough.

The cut test is named for changing nothing, but its first half looks only at the text. A cut that moved the caret would pass. I read the selection after the settle and expect both ends at 2. After the real cut of "12" I expect the caret at 0 and wait for the owner to hear ".5". Waiting is safer than an immediate comparison, since the test already polls for the text there.

The test for fewer decimal places has a smaller hole. It sets "3.1415" in an edit with four decimals and goes straight to SetDecimalDigits(2), expecting "3.14". If SetText itself kept only two decimals, the text would be "3.14" before the limit is lowered, and the check would pass without SetDecimalDigits doing anything. Asserting "3.1415" first closes that.

All expected values come from the declared rules and from results the tests already hold, so each should pass with the control as it stands. The check I would watch most closely is the silence of ChangeValue, because its basis is the suite's own comment together with the wxWidgets contract for that call. If it ever fails, the control is wrong and not the test. Nothing outside the tests has to change, and no new header is needed, since the vector, string and gtest facilities are already in use here.

@@ -223,6 +223,19 @@
 
 class NumberEditSetTest : public NumberEditTest, public testing::WithParamInterface<SetCase>
 {
+protected:
+    // An edit with the case's limits that already shows "7", which no case expects, so a setter
+    // that leaves the shown text alone fails. The recorded events start empty. Uses EXPECT rather
+    // than ASSERT because the function returns a value.
+    CNumberEdit* MakeEditShowingSeven()
+    {
+        const SetCase& c = GetParam();
+        CNumberEdit* edit = MakeEdit(c.whole, c.decimals);
+        edit->ChangeValue(wxString::FromUTF8("7"));
+        EXPECT_EQ(edit->GetValue().utf8_string(), "7") << "the text to replace must be shown";
+        textEvents.clear();
+        return edit;
+    }
 };
 
 // Both setters must give the same reformatted text; only SetValue is expected to raise a text
@@ -239,8 +252,32 @@
 
     // Moves the text to "7" first, so the following call starts from a text different from its
     // result in every row, including the lone sign and lone separator.
+    textEvents.clear();
     edit->ChangeValue(wxString::FromUTF8("7"));
     edit->ChangeValue(wxString::FromUTF8(c.value));
+    EXPECT_EQ(edit->GetValue().utf8_string(), c.expectedText);
+    // Compared with an empty list rather than by empty(), so a failure prints the events sent.
+    EXPECT_EQ(textEvents, std::vector<std::string>()) << "ChangeValue must not tell the owner";
+}
+
+// A new edit is empty, so a case that gives "" shows only here that SetValue replaces the old text.
+TEST_P(NumberEditSetTest, SetValueReplacesTheTextShown)
+{
+    const SetCase& c = GetParam();
+    CNumberEdit* edit = MakeEditShowingSeven();
+    edit->SetValue(wxString::FromUTF8(c.value));
+    EXPECT_EQ(edit->GetValue().utf8_string(), c.expectedText);
+    ASSERT_FALSE(textEvents.empty());
+    EXPECT_EQ(textEvents.back(), c.expectedText) << "the owner is told the reformatted text";
+}
+
+// With a point as the decimal separator the exchanged text has the displayed characters, so the
+// same table holds for SetText.
+TEST_P(NumberEditSetTest, SetTextReplacesTheTextShown)
+{
+    const SetCase& c = GetParam();
+    CNumberEdit* edit = MakeEditShowingSeven();
+    edit->SetText(c.value);
     EXPECT_EQ(edit->GetValue().utf8_string(), c.expectedText);
 }
 
@@ -267,6 +304,8 @@
 {
     CNumberEdit* edit = MakeEdit(9, 4);
     edit->SetText("3.1415");
+    // All four decimals must be there first, or the cut below would prove nothing.
+    ASSERT_EQ(edit->GetValue().utf8_string(), "3.1415");
     edit->SetDecimalDigits(2);
     EXPECT_EQ(edit->GetValue().utf8_string(), "3.14");
     edit->SetDecimalDigits(0);
@@ -329,7 +368,13 @@
     {"a paste the rule changes puts the caret back", 2, 2, "12", 1, 1, "x9", "19", 1, 1},
     {"a clean paste leaves the caret after it", 9, 2, "15", 1, 1, "23", "1235", 3, 3},
     {"pasting over a selection", 9, 2, "1.25", 0, 1, "-7", "-7.25", 2, 2},
-    {"a paste without digits leaves the valid rest", 9, 2, "", 0, 0, "abc", "", 0, 0},
+    {"a paste without digits into an empty edit leaves it empty", 9, 2, "", 0, 0, "abc", "", 0, 0},
+    {"a paste without digits leaves the text around the caret", 9, 2, "12.5", 2, 2, "abc", "12.5", 2, 2},
+    // The selection goes although nothing of the paste takes its place.
+    {"a paste without digits over a selection leaves the valid rest", 9, 2, "12.5", 0, 2, "abc", ".5", 0, 0},
+    // Only part of these pastes is kept, so the caret returns to 4, before the kept digit.
+    {"a second separator in the paste is dropped", 9, 2, "12.5", 4, 4, ".7", "12.57", 4, 4},
+    {"pasted decimals beyond the limit are dropped", 9, 2, "12.5", 4, 4, "67", "12.56", 4, 4},
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os)
@@ -347,9 +392,18 @@
     CNumberEdit* edit = MakeEdit(c.whole, c.decimals);
     edit->ChangeValue(wxString::FromUTF8(c.text));
     edit->SetSelection(c.selectionStart, c.selectionEnd);
+    // The selection and the expectations index the characters of the starting text.
+    ASSERT_EQ(edit->GetValue().utf8_string(), c.text) << "the starting text must be valid";
+    textEvents.clear();
     // Calls the filter's paste handling directly with the text, so no clipboard or focus is
     // involved.
     edit->GetNumberFilter().OnPaste(wxString::FromUTF8(c.pasted));
+    // A paste that changes the text must leave the owner with the final text.
+    if (std::string(c.expectedText) != c.text)
+    {
+        ASSERT_FALSE(textEvents.empty());
+        EXPECT_EQ(textEvents.back(), c.expectedText) << "the owner is told the valid text";
+    }
     long start = 0;
     long end = 0;
     edit->GetSelection(&start, &end);
@@ -371,10 +425,24 @@
     edit->Cut();
     Settle(50);
     EXPECT_EQ(edit->GetValue().utf8_string(), "12.5");
+    // The caret is part of what must not change.
+    long start = 0;
+    long end = 0;
+    edit->GetSelection(&start, &end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 2);
+
     edit->SetSelection(0, 2);
+    textEvents.clear();
     edit->Cut();
     // Cutting "12" from "12.5" leaves ".5", since a lone leading separator is kept.
     EXPECT_TRUE(WaitFor([&] { return edit->GetValue().utf8_string() == ".5"; })) << edit->GetValue().utf8_string();
+    EXPECT_TRUE(WaitFor([&] { return !textEvents.empty() && textEvents.back() == ".5"; }))
+        << "the owner is told the text left by the cut";
+    // The caret stands where the cut text began.
+    edit->GetSelection(&start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 0);
 }
 
 TEST_F(NumberEditTest, KeysTypedOnTheKeyboardGoThroughTheRule)
